A text that begins with the UTF-32 big-endian byte-order mark (00 00 FE FF) is not read cleanly: its NUL bytes are dropped, but FE and FF come out as two stray characters before the first real one. That mark should be skipped like the UTF-8 and UTF-16 marks, also when it is split across reads. Recognising a longer mark must not make short input wait: a first read that cannot be the beginning of a mark should be handed out without another read, so a read error after it surfaces only once that text is used up.

TextReader promises DOS text: carriage returns and NUL bytes are dropped, and a byte-order mark at the very start is skipped. byte_order_mark() knows three marks, EF BB BF for UTF-8 and FF FE or FE FF for UTF-16. A file in big-endian UTF-32 starts with 00 00 FE FF, which matches none of them, so the function returns 0 and the mark is treated as text. The two NUL bytes vanish by the ordinary rule, but FE and FF do not.

Take the eight bytes 00 00 FE FF 00 00 00 41, which are the mark followed by the letter A. Today the caller gets 254, 255 and 65. With the mark recognised, at_ starts at 4, the three NUL bytes before 41 are dropped as usual, and the caller gets only 65. Since callers take the characters as they come, the two stray ones would probably end up in the first word or line of whatever is being read.

Little-endian UTF-32 needs no work. Its mark is FF FE 00 00, so the existing UTF-16 match takes the first two bytes, and the two NUL bytes that follow are dropped like any others. Listing it separately would even do harm, because FF FE would then be both a complete mark and the beginning of a longer one, and the reader would have to ask for more input to decide between them. I leave it out and say why in a comment, so that nobody adds it later for symmetry.

The obvious small step is one more comparison in byte_order_mark() and a top-up loop that runs while size is below 4 instead of 3. I don't want that second half. The present loop already asks for more after a first read of "a\n", although those two bytes can never become a mark. With a limit of 4, a three-byte first read such as "hi\n" would start to do the same, and on a terminal or a pipe that means waiting for a second line before the first is handed out.

What the loop really needs to know is whether the bytes so far are a proper beginning of some mark. I therefore put the marks in a small table and ask it two questions: byte_order_mark() looks for a complete mark at the start, and may_become_mark() checks whether everything read so far matches the start of a longer one. For "a\n" the second answer is no, so the loop does not run at all. For a first read of 00 00 it is yes, and the loop continues until the mark is complete, a byte differs, or the input ends. No mark in the table is the beginning of another, so the order of the entries does not matter.

There is a trap further down in refill(). The carriage return and NUL searches start at 0, and the comment justifies this by saying that no mark holds either byte. The new mark begins with two NUL bytes, so next_nul_ would be 0 while at_ is 4. The run handed out ends at the first of next_cr_, next_nul_ and end_, so stop_ would lie before at_, and the size that rest() computes as stop_ - at_ would wrap around. Both searches have to begin at from, and I start the Ctrl-Z search there too, so that all three follow one rule. No mark holds the value 26, so that last change alters no result.

One effect on callers is worth naming. If the first read gives "a" and the next one fails, failed_ is set today before the "a" has been handed out. Afterwards the failing read happens only when the next block is wanted, so failed() turns true once the text has ended, which is how its own description reads. The characters delivered are the same.

An incomplete mark stays text, as before. If the input is 00 00 FE and then ends, the loop stops, no mark matches, and the caller gets 254. If a Ctrl-Z follows the complete mark directly, end_ and at_ are both 4 and the text is empty.

Tests should feed the eight-byte example whole and one byte per read, and expect just the A from both next() and rest(). The same split should be tried with the three older marks and with FF FE 00 00. A fake System that counts reads can pin down that "a\n" is available after a single read. The class description in the header names only UTF-8 and UTF-16, so its wording will need to catch up separately.

@@ -31,13 +31,36 @@
 
 namespace {
 
-// The length of the byte-order mark that `text` begins with: UTF-8, or UTF-16 of either
-// byte order; 0 when it begins with none.
+struct Mark {
+  std::size_t size;
+  std::uint8_t bytes[4];
+};
+
+// The byte-order marks that are skipped; none is the beginning of another. UTF-32 with
+// the low byte first needs no entry: its mark is that of UTF-16 and two NUL bytes, which
+// are dropped like any others.
+constexpr Mark kMarks[] = {
+    {3, {0xEF, 0xBB, 0xBF}},        // UTF-8
+    {2, {0xFF, 0xFE}},              // UTF-16, low byte first
+    {2, {0xFE, 0xFF}},              // UTF-16, high byte first
+    {4, {0x00, 0x00, 0xFE, 0xFF}},  // UTF-32, high byte first
+};
+
+// The length of the byte-order mark that `text` begins with; 0 when it begins with none.
 std::size_t byte_order_mark(const std::uint8_t* text, std::size_t size) {
-  if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return 3;
-  if (size >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF)))
-    return 2;
+  for (const Mark& mark : kMarks) {
+    if (size >= mark.size && std::memcmp(text, mark.bytes, mark.size) == 0) return mark.size;
+  }
   return 0;
+}
+
+// True when the whole of `text` is the beginning of a longer byte-order mark, which the
+// bytes still to be read may complete.
+bool may_become_mark(const std::uint8_t* text, std::size_t size) {
+  for (const Mark& mark : kMarks) {
+    if (size < mark.size && std::memcmp(text, mark.bytes, size) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,10 +75,11 @@
     }
     std::size_t size = *got, from = 0;
     if (first_) {
-      // A byte-order mark is not text. A first read too short to hold one is topped
-      // up, so that a mark split across reads is seen too.
+      // A byte-order mark is not text. A first read that holds only the beginning of
+      // one is topped up, so that a mark split across reads is seen too. Any other text
+      // is handed out as it came: a short line typed at a terminal waits for no other.
       first_ = false;
-      while (size < 3 && !done_) {
+      while (!done_ && may_become_mark(buf_.data(), size)) {
         const auto more = sys_.read(file_, std::span(buf_).subspan(size));
         if (!more || *more == 0) {
           failed_ = !more;
@@ -68,13 +92,14 @@
     }
     at_ = from;
     end_ = size;
-    if (const std::size_t ctrl_z = find(26, 0); ctrl_z < end_) {
+    // All three are looked for after the mark: that of UTF-32 holds NUL bytes itself, and
+    // one found before at_ would never be passed.
+    if (const std::size_t ctrl_z = find(26, from); ctrl_z < end_) {
       end_ = ctrl_z;
       done_ = true;  // the text ends here: nothing after it is read
     }
-    // No mark holds a carriage return or a NUL byte: both are found at or after `from`.
-    next_cr_ = find('\r', 0);
-    next_nul_ = find('\0', 0);
+    next_cr_ = find('\r', from);
+    next_nul_ = find('\0', from);
     if (end_ > at_) return true;  // else a Ctrl-Z or the mark alone filled the block
   }
   first_ = false;
